The decoding benchmarks only time a reader that keeps every byte, packet and record until the stream ends, as a replay does. A long acquisition works differently: it takes records out of the reader as they arrive, releases decoded bytes and keeps only the newest packet, and nothing here measures that. Please add a benchmark that decodes the same stream that way and holds a bounded stretch of recent records. Also, each decoding benchmark should report an error instead of a speed when its last decode does not yield every record of the stream, because such a speed is misleading.

The benchmarks have one way to decode. `decode_stream` builds an `ixo_reader`, copies the device into it, feeds the whole stream 2048 bytes at a time and returns `reader.records.size()`. Nothing leaves the reader during that loop, so by the end it holds all the spectra it decoded, and it has never been asked to let go of bytes or packets. That is how a replay uses it, and the comment above the function says so.

A long acquisition uses the same reader differently. `parent_reader` offers `take_records` to move decoded records out, `release_decoded` to drop bytes from the front of `buffer`, and `keep_all_packets`, whose comment says that a long acquisition reads nothing but the newest packet's temperature. The data set side has `drop_oldest`, so that a long recording keeps only its last hours in memory. All of that work happens repeatedly while data comes in, and if one of these operations became slow, for example by moving a large buffer at every poll, no present benchmark would show it.

So I want a decode that does this housekeeping after every chunk. I write it as a second function with the same signature as `decode_stream`, called `decode_acquisition`. It sets `keep_all_packets` to false, and after each chunk it takes the records with their onboard rows and offsets, then calls `release_decoded(reader.received())`. Passing `received()` means that no byte is held back for a caller, so only the bytes that the decoder itself still needs have to stay.

The records that leave the reader have to go somewhere. Discarding them at once would be the simplest choice, but it would let the allocator hand the same few blocks straight back, which is kinder than a real recording. Keeping all of them would bring back the growth that this case is meant to avoid. I therefore keep the latest 14,400, which is one hour at the Ixo's default rate of four spectra per second, and pop the oldest from all three deques together so that they stay aligned. The stream's 100,000 records are almost seven hours at that rate, so the limit is reached early and the popping runs for most of the decode.

The count needs care. `decode_stream` can return `reader.records.size()` because nothing is taken away, but in the acquisition case that deque is emptied after every chunk. `decoded_count` is documented as counting records whether or not they were taken, so it is the right value to return there. With the size of the local deque instead, the result would stop at 14,400 and say nothing about the rest of the stream.

Both decodes should be fed identically, or their speeds could not be compared. I move the chunk loop into a small template, `feed_stream`, which calls a callable after each chunk; the replay passes an empty lambda and the acquisition passes its housekeeping. A template keeps that call inlinable, whereas a `std::function` would put an indirect call into the timed code. The chunk arithmetic does not change: a 5,000-byte stream is fed as 2048, 2048 and 904 bytes both before and after.

`decode_runs` currently names `decode_stream` directly. I give it the decode to run as a function pointer, so that the timing loop, the record counter and the byte rate stay in one place for all three decoding cases. The pointer is followed once per whole stream, so its cost cannot be seen. The alternative, copying the loop into the new case, would leave two versions of the same accounting to keep in step.

The new case also makes an existing weakness more important. `decode_runs` publishes the number of records as a counter but compares it with nothing. Suppose a decode gives 99,990 records out of 100,000: today the benchmark prints 99,990 in the counter column beside an ordinary-looking speed, and it is easy to miss. A decode that releases bytes too early would lose records in just this way, and it might even look faster because it does less work.

With the check, that same 99,990 differs from `stream_records`, so `decode_runs` calls `SkipWithError` and returns before it sets the counter or the byte rate. A decode that gives 100,000 reports the same counter and rate as it does now. I compare after the timing loop rather than inside it, so that nothing is added to the timed part. Every iteration decodes the same bytes with a new reader, so the last result should stand for all of them. For the comparison to be reliable, the number of records generated and the number expected must be one constant, so the loop in `ixo_stream` uses it too.

That check also affects the `DoNotOptimize` call. `reader.records.back()` is undefined behaviour on an empty deque, so a reader that decodes nothing could crash the program before the check gets to report it. Passing the deque itself keeps the result alive for the optimiser and is valid when it is empty, and I do the same with the local deque in the acquisition decode.

The comment on the fresh memory case says that a decode into new memory cannot run faster than a quarter of that rate, because it keeps about four bytes for every byte of stream. That reasoning does not fit a decode that lets most of its memory go, so the comment needs to say that the acquisition case keeps far fewer. The introduction should describe the fourth case as well. I register the new case last, so that the existing results keep their order.

The new code uses `std::deque` and more `std::size_t`, and the file already uses `std::min`, `std::vector` and the fixed-width integers. I include the standard headers for these directly instead of relying on what the reader's headers bring in.

A benchmark has no assertions of its own beyond this check, so the check is what pins the behaviour down: each of the three decoding cases must give 100,000 records, and the acquisition case must do so while bytes and records leave the reader. The simulator is built with its default settings, which corrupt no records, and the stream ends with `closing_bytes`, which exists so that a stream decodes to every record made. The expected count therefore follows from how the stream is built. What I still have to confirm by running it is the cost of releasing bytes at every chunk, which is probably small because little undecoded data should remain.

@@ -8,15 +8,25 @@
 // fresh 4 KiB page can cost microseconds, and that then dominates. The second
 // reuses memory the process already has, so it measures the decoding itself;
 // the third measures how fast the machine hands out fresh memory.
+//
+// The fourth decodes as a long acquisition does, which does not let all that
+// pile up: after every chunk it takes the records out of the reader and
+// releases the decoded bytes, and it holds only the newest packet and the last
+// hour's records. Its speed includes that housekeeping.
 
 #include "instrument/ixo_reader.hpp"
 #include "instrument/meter_simulator.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,12 +48,19 @@
     return device;
 }
 
+// Records in the stream.
+constexpr std::size_t stream_records = 100000;
+// Bytes fed at a time, as the acquisition poll hands them over.
+constexpr std::size_t poll_bytes = 2048;
+// Records the acquisition case holds: an hour of them at four per second.
+constexpr std::size_t kept_records = 3600 * 4;
+
 const std::vector<std::uint8_t>& ixo_stream()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         vantrel::meter_simulator sim(example_device());
         std::vector<std::uint8_t> out;
-        for (int i = 0; i < 100000; ++i) {
+        for (std::size_t i = 0; i < stream_records; ++i) {
             const auto r = sim.next_record();
             out.insert(out.end(), r.bytes.begin(), r.bytes.end());
         }
@@ -54,31 +71,72 @@
     return bytes;
 }
 
+// Feeds the stream to `reader` chunk by chunk, calling `after_chunk` after each.
+template <class AfterChunk>
+void feed_stream(vantrel::ixo_reader& reader, const std::vector<std::uint8_t>& bytes,
+                 const AfterChunk& after_chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += poll_bytes) {
+        reader.feed(bytes.data() + at, std::min<std::size_t>(poll_bytes, bytes.size() - at));
+        after_chunk();
+    }
+}
+
 // One decode of the whole stream by a new reader, as a replay does; the
 // number of records it gave.
 std::size_t decode_stream(const std::vector<std::uint8_t>& bytes, const vantrel::devfile& device)
 {
     vantrel::ixo_reader reader;
     *reader.device = device;
-    for (std::size_t at = 0; at < bytes.size(); at += 2048)
-        reader.feed(bytes.data() + at, std::min<std::size_t>(2048, bytes.size() - at));
-    benchmark::DoNotOptimize(reader.records.back());
+    feed_stream(reader, bytes, [] {});
+    benchmark::DoNotOptimize(reader.records);
     return reader.records.size();
 }
 
-void decode_runs(benchmark::State& state)
+// The same as a long acquisition does it, keeping only the latest records;
+// the number of records decoded, those let go included.
+std::size_t decode_acquisition(const std::vector<std::uint8_t>& bytes, const vantrel::devfile& device)
+{
+    vantrel::ixo_reader reader;
+    *reader.device = device;
+    reader.keep_all_packets = false;
+    std::deque<vantrel::ixo_data> records;
+    std::deque<vantrel::ctd_struct> onboard;
+    std::deque<std::uint64_t> offsets;
+    feed_stream(reader, bytes, [&] {
+        reader.take_records(records, onboard, offsets);
+        reader.release_decoded(reader.received());
+        while (records.size() > kept_records) {
+            records.pop_front();
+            onboard.pop_front();
+            offsets.pop_front();
+        }
+    });
+    benchmark::DoNotOptimize(records);
+    return reader.decoded_count;
+}
+
+using decode_function = std::size_t (*)(const std::vector<std::uint8_t>&, const vantrel::devfile&);
+
+// Times `decode` on the whole stream. A decode that misses records did other
+// work than the one meant, so it gives an error and no speed.
+void decode_runs(benchmark::State& state, decode_function decode)
 {
     const auto& bytes = ixo_stream();
     std::size_t records = 0;
     for (auto _ : state)
-        records = decode_stream(bytes, example_device());
+        records = decode(bytes, example_device());
+    if (records != stream_records) {
+        state.SkipWithError("the decode did not give every record of the stream");
+        return;
+    }
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_IxoDecode(benchmark::State& state)
 {
-    decode_runs(state);
+    decode_runs(state, decode_stream);
 }
 
 // glibc returns freed memory at the top of its heap to the system; that is
@@ -93,17 +151,23 @@
     state.counters["memory_kept"] = 1;
 #endif
     decode_stream(ixo_stream(), example_device());
-    decode_runs(state);
+    decode_runs(state, decode_stream);
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 #endif
 }
 
+// The decoding and the housekeeping of a long acquisition together.
+void BM_IxoDecodeAcquisition(benchmark::State& state)
+{
+    decode_runs(state, decode_acquisition);
+}
+
 // How fast this machine hands out fresh memory: 290 MB, what a decode of the
 // stream keeps, allocated and written in full. A decode into new memory
 // cannot run faster than a quarter of this rate, since it keeps about four
-// bytes for every byte of stream.
+// bytes for every byte of stream (the acquisition case keeps far fewer).
 void BM_FreshMemory(benchmark::State& state)
 {
     constexpr std::size_t size = 290u << 20;
@@ -119,4 +183,5 @@
 BENCHMARK(BM_IxoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IxoDecodeReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IxoDecodeAcquisition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
